The tests leave several easing curves loosely pinned. "DecAcc4" has no expected value at all. "AccDec5" and "AccSig" are checked only at 0.5, where every two-part curve gives 0.5, and "AccDec3", "AccDec4", "DecAcc3" and "DecAcc5" are checked on one side of the middle only. A wrong power in one of these could slip through and change the motion of timed operations. Please have the tests pin the shape of every curve across its whole range, and confirm that tweens follow each curve while running, when finished and after a save and load. Keep all present checks.

The values in `ValuesOfTheTable` are the place where a curve's shape is stated as numbers, so I start there. The one-part power curves are well served by their value at 0.5, because a different power gives a different number: Acc4 gives 0.0625 there and Acc5 gives 0.03125. The two-part curves are a different matter, and their rows do not take that difference into account.

A two-part curve joins two half-size curves at t = 0.5, as the comment below the rows says. Every one of them therefore passes through 0.5 in the middle, whatever its power. The only row for "AccDec5" is at 0.5 with the value 0.5, and the only row for "AccSig" is the same. Those rows would also hold for "AccDec2" or "DecSig", so they say nothing about which curve is behind the name.

"DecAcc4" is worse off, since the rows go from "DecAcc3" to "DecAcc5" without it. Suppose its function used the third power by mistake. At 0.25 it would give 0.4375 in place of 0.46875, and the present rows would not notice, because none of them evaluates it. "AccDec3" and "DecAcc3" have a row before the middle only, while "AccDec4" and "DecAcc5" have one after it only, so half of each curve is unchecked.

The smallest remedy is to fill in the missing rows, and I want those in any case, because literal numbers are easy to review. The values follow from the joining rule: "DecAcc4" at 0.25 is half of Dec4 at 0.5, which is 0.9375 / 2 = 0.46875, and at 0.75 it is 0.5 + 0.0625 / 2 = 0.53125. "AccDec5" gets 0.015625 and 0.984375 beside its row at 0.5. Every existing row stays, including the ones at 0.5, since they still pin the join.

Rows alone can fall behind the table again, so the test should also check its own coverage. After the values are compared, it can walk `EasingCurveTable()` and demand at least one row for each curve, and a row on both sides of 0.5 for codes from 400 up, which are the two-part families. With the present rows such a check would fail for "DecAcc4" at once, which is exactly the gap I am closing.

A few points still do not describe a whole curve, so I also want a second statement of the formulas to compare against on a grid. The codes make this compact. The hundreds give the family, and the remainder gives the shape: 0 is the sine and n is the power n + 1. Code 503 therefore means Dec followed by Acc with the fourth power. This matches the formulas noted beside the declarations in `EasingCurves.h`.

The alternative is a table of 21 lambdas, one for each curve, but that would mostly repeat the declarations and would invite the same copying slip that the tests should catch. Deriving everything from one Acc shape means that a wrong power cannot be repeated by accident in a single entry. If a code belongs to no known family, `ExpectedEase` reports a failure rather than quietly returning a number.

An oracle can itself be wrong, so I add a check that does not use it. Turning Acc by half a circle about the middle gives Dec, so Acc at t plus Dec at 1 - t is 1. A two-part curve is its own image under the same turn. Its first half is also its starting curve at half size: "AccDec2" at t / 2 equals half of "Acc2" at t. These relations hold for the sine family too, since half of 1 - cos(t pi / 2) at twice the time is the (1 - cos(t pi)) / 2 of "AccSig".

The tolerance needs some thought. The existing value checks use 1e-14, and I keep the same amount for the new comparisons. The functions and the test formulas may take different routes, for instance sin(t pi / 2) against 1 - (1 - cos((1 - t) pi / 2)), and these agree only up to a few rounding errors. A wrong power is far larger than that at most grid points, so the slack hides nothing of interest. The boundary at 0.5 is harmless as well, because both halves give 0.5 there up to rounding.

For `Tween`, correct curves are only half of the story, since progress is first rounded down to a step and then shaped. I want one test that runs every curve through a tween of 1000 with steps of 50, advanced in slices of 30. After 330 the rounded time is 300, so for "DecAcc4" the fraction is 0.4872, the real interpolation from 10 to 20 is 14.872, and the integer one from 0 to 1000 is 487. After 510 the rounded time is 500, which lands exactly on the join.

I compare the integer interpolation with a margin of half a unit instead of an exact number. The class rounds half up, and a curve value that falls on a half could tip either way after floating-point error, so an exact expectation built from the test formula would be fragile. The half-up rule itself is better pinned with values that are exact in binary, and `RoundingAndCurves` probably already does so.

The finished state deserves an exact check for every curve. A curve evaluated at 1 may miss 1.0 by a rounding error, whereas `Tween` promises 1.0 once it has finished. The present lines check this end value with `EaseLinear`, `EaseAcc2` and `EaseDecSin` only. A tween of 70 with steps of 20 makes a good case, because 70 is not a multiple of 20: after 69 it must still be running, and one more must give a fraction of exactly 1.0 and the end values themselves.

The save loop checks only that the function pointer survives, on a tween that has never advanced. At that moment the fraction is 0 for every curve, so comparing progress there would prove nothing. If the tween advances by 3 out of 10 before saving, the 21 curves all have different values; "DecAcc3" gives 0.468 and "DecAcc4" gives 0.4872. The loaded tween can then be checked for its current time of 3, for the same fraction as the saved one and for the expected value.

No new include is needed, since `<cmath>` and `<cstring>` are already there and `M_PI` is already in use. The expectations follow from the documented formulas and from the documented behaviour of `Fraction`, `InterpolateInt` and `InterpolateReal`, so nothing in the program has to change for them to hold. Failure messages should carry the curve's name, and the position where there is a grid, because a loop over 21 curves is of little help without them.

@@ -13,6 +13,38 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// The slack for comparing a curve with a formula that takes another route to the same value.
+constexpr double kCurveSlack = 1e-14;
+
+// A second statement of the curves, worked out from their codes alone. The hundreds give the
+// family: 1 is linear, 2 Acc, 3 Dec, 4 Acc followed by Dec, 5 Dec followed by Acc. The remainder
+// gives the shape: 0 is the sine, n the power n + 1.
+double AccShape(uint32_t shape, double t) {
+  return shape == 0 ? 1 - std::cos(t * M_PI / 2) : std::pow(t, shape + 1.0);
+}
+
+// Dec is Acc turned by half a circle about the middle.
+double DecShape(uint32_t shape, double t) { return 1 - AccShape(shape, 1 - t); }
+
+double ExpectedEase(uint32_t code, double t) {
+  const uint32_t shape = code % 100;
+  const bool firstHalf = t < 0.5;
+  switch (code / 100) {
+    case 1:
+      return t;
+    case 2:
+      return AccShape(shape, t);
+    case 3:
+      return DecShape(shape, t);
+    case 4:
+      return firstHalf ? AccShape(shape, 2 * t) / 2 : 0.5 + DecShape(shape, 2 * t - 1) / 2;
+    case 5:
+      return firstHalf ? DecShape(shape, 2 * t) / 2 : 0.5 + AccShape(shape, 2 * t - 1) / 2;
+  }
+  ADD_FAILURE() << "no formula for code " << code;
+  return 0.0;
+}
 
 // The slack of 1e-15 allows for rounding in the sine-based curves, both at the ends and between
 // neighbouring grid points.
@@ -40,9 +72,13 @@
       {"Acc4", 0.5, 0.0625},     {"Acc5", 0.5, 0.03125},    {"Dec2", 0.5, 0.75},
       {"Dec3", 0.5, 0.875},      {"Dec4", 0.5, 0.9375},     {"Dec5", 0.5, 0.96875},
       {"AccDec2", 0.25, 0.125},  {"AccDec2", 0.75, 0.875},  {"AccDec3", 0.25, 0.0625},
-      {"AccDec4", 0.75, 0.96875}, {"AccDec5", 0.5, 0.5},    {"DecAcc2", 0.25, 0.375},
-      {"DecAcc2", 0.5, 0.5},     {"DecAcc2", 0.75, 0.625},  {"DecAcc3", 0.25, 0.4375},
-      {"DecAcc5", 0.75, 0.515625}, {"DecSig", 0.5, 0.5},    {"AccSig", 0.5, 0.5},
+      {"AccDec3", 0.75, 0.9375}, {"AccDec4", 0.25, 0.03125}, {"AccDec4", 0.75, 0.96875},
+      {"AccDec5", 0.25, 0.015625}, {"AccDec5", 0.5, 0.5},   {"AccDec5", 0.75, 0.984375},
+      {"DecAcc2", 0.25, 0.375},  {"DecAcc2", 0.5, 0.5},     {"DecAcc2", 0.75, 0.625},
+      {"DecAcc3", 0.25, 0.4375}, {"DecAcc3", 0.75, 0.5625}, {"DecAcc4", 0.25, 0.46875},
+      {"DecAcc4", 0.75, 0.53125}, {"DecAcc5", 0.25, 0.484375}, {"DecAcc5", 0.75, 0.515625},
+      {"DecSig", 0.5, 0.5},      {"AccSig", 0.5, 0.5},
+      {"AccSig", 0.25, (1 - std::cos(M_PI / 4)) / 2},       {"AccSig", 0.75, (1 + std::cos(M_PI / 4)) / 2},
       {"AccSin", 1.0 / 3, 1 - std::cos(M_PI / 6)},          {"DecSin", 1.0 / 3, 0.5},
       {"DecSig", 0.25, std::sin(M_PI / 4) / 2},             {"DecSig", 0.75, 1 - std::sin(M_PI * 0.75) / 2},
   };
@@ -52,7 +88,59 @@
   for (const Case& c : cases) {
     EasingFunction f = EasingFromName(c.name);
     ASSERT_NE(f, nullptr) << c.name;
-    EXPECT_NEAR(f(c.t), c.value, 1e-14) << c.name << " at " << c.t;
+    EXPECT_NEAR(f(c.t), c.value, kCurveSlack) << c.name << " at " << c.t;
+  }
+  // Every curve of the table needs a row. A two-part curve (code 400 and up) needs one on each
+  // side of 0.5, because all of them give 0.5 in the middle.
+  const EasingCurveInfo* table = EasingCurveTable();
+  for (int i = 0; i < kEasingCurveCount; ++i) {
+    bool any = false, before = false, after = false;
+    for (const Case& c : cases) {
+      if (std::strcmp(c.name, table[i].name) != 0) continue;
+      any = true;
+      if (c.t < 0.5) before = true;
+      if (c.t > 0.5) after = true;
+    }
+    EXPECT_TRUE(any) << table[i].name;
+    EXPECT_TRUE(table[i].code < 400 || (before && after)) << table[i].name;
+  }
+}
+
+TEST(EasingCurves, EveryCurveFollowsItsFormula) {
+  const EasingCurveInfo* table = EasingCurveTable();
+  for (int i = 0; i < kEasingCurveCount; ++i) {
+    // The grid includes 0.5, where the halves of the two-part curves meet.
+    for (int k = 0; k <= 100; ++k) {
+      const double t = k / 100.0;
+      EXPECT_NEAR(table[i].function(t), ExpectedEase(table[i].code, t), kCurveSlack)
+          << table[i].name << " at " << t;
+    }
+  }
+}
+
+// Compares the curves with each other, without the formulas above.
+TEST(EasingCurves, CurvesOfOneShapeBelongTogether) {
+  const char* const shapes[][4] = {{"AccSin", "DecSin", "AccSig", "DecSig"},
+                                   {"Acc2", "Dec2", "AccDec2", "DecAcc2"},
+                                   {"Acc3", "Dec3", "AccDec3", "DecAcc3"},
+                                   {"Acc4", "Dec4", "AccDec4", "DecAcc4"},
+                                   {"Acc5", "Dec5", "AccDec5", "DecAcc5"}};
+  for (const auto& names : shapes) {
+    EasingFunction f[4];
+    for (int i = 0; i < 4; ++i) {
+      f[i] = EasingFromName(names[i]);
+      ASSERT_NE(f[i], nullptr) << names[i];
+    }
+    for (int k = 0; k <= 100; ++k) {
+      const double t = k / 100.0;
+      // Half a turn about the middle makes Dec of Acc and leaves a two-part curve as it is.
+      EXPECT_NEAR(f[0](t) + f[1](1 - t), 1.0, kCurveSlack) << names[1] << " at " << 1 - t;
+      EXPECT_NEAR(f[2](t) + f[2](1 - t), 1.0, kCurveSlack) << names[2] << " at " << t;
+      EXPECT_NEAR(f[3](t) + f[3](1 - t), 1.0, kCurveSlack) << names[3] << " at " << t;
+      // The first half of a two-part curve is its starting curve at half size.
+      EXPECT_NEAR(f[2](t / 2), f[0](t) / 2, kCurveSlack) << names[2] << " at " << t / 2;
+      EXPECT_NEAR(f[3](t / 2), f[1](t) / 2, kCurveSlack) << names[3] << " at " << t / 2;
+    }
   }
 }
 
@@ -129,6 +217,19 @@
   EXPECT_EQ(t.Remaining(), 0u);
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(t.InterpolateInt(3, 9), 9);
+  // A curve at 1 may be off by rounding, but a finished tween gives exactly 1 and the end values.
+  // The total of 70 is no multiple of the step.
+  for (int i = 0; i < kEasingCurveCount; ++i) {
+    const EasingCurveInfo& curve = EasingCurveTable()[i];
+    Tween done(70, curve.function, 20);
+    done.Advance(69);
+    EXPECT_TRUE(done.IsRunning()) << curve.name;
+    done.Advance(1);
+    EXPECT_FALSE(done.IsRunning()) << curve.name;
+    EXPECT_EQ(done.Fraction(), 1.0) << curve.name;
+    EXPECT_EQ(done.InterpolateInt(-7, 11), 11) << curve.name;
+    EXPECT_EQ(done.InterpolateReal(2.5, 7.5), 7.5) << curve.name;
+  }
   // Huge slices do not wrap the counter.
   Tween w(100, nullptr, 1);
   w.Advance(50);
@@ -149,6 +250,25 @@
   EXPECT_EQ(empty.InterpolateInt(-4, 4), 4);
 }
 
+TEST(Tween, EveryCurveShapesTheProgress) {
+  const EasingCurveInfo* table = EasingCurveTable();
+  for (int i = 0; i < kEasingCurveCount; ++i) {
+    Tween t(1000, table[i].function, 50);
+    // Slices of 30 rarely meet the steps of 50, so the curve mostly sees a rounded time.
+    for (uint32_t passed = 30; passed < 1000; passed += 30) {
+      t.Advance(30);
+      const double expected = ExpectedEase(table[i].code, passed / 50 * 50 / 1000.0);
+      EXPECT_NEAR(t.Fraction(), expected, kCurveSlack) << table[i].name << " at " << passed;
+      EXPECT_NEAR(t.InterpolateReal(10, 20), 10 + 10 * expected, 1e-12)
+          << table[i].name << " at " << passed;
+      // Rounding to a whole number moves the value by one half at most.
+      EXPECT_NEAR(t.InterpolateInt(0, 1000), 1000 * expected, 0.5 + 1e-9)
+          << table[i].name << " at " << passed;
+    }
+    EXPECT_EQ(t.Remaining(), 10u) << table[i].name;
+  }
+}
+
 TEST(Tween, RoundingAndCurves) {
   // A null curve means linear progress, so this tween stands at exactly 0.5.
   Tween half(2, nullptr, 1);
@@ -199,6 +319,8 @@
   const EasingCurveInfo* table = EasingCurveTable();
   for (int i = 0; i < kEasingCurveCount; ++i) {
     Tween a(10, table[i].function, 1);
+    // At 0.3 no two curves have the same value.
+    a.Advance(3);
     std::vector<uint8_t> buf;
     ByteStream w(ByteStream::kWrite, &buf);
     a.Serialize(w);
@@ -206,6 +328,9 @@
     Tween b;
     b.Serialize(r);
     EXPECT_EQ(b.Curve(), table[i].function) << table[i].name;
+    EXPECT_EQ(b.Current(), 3u) << table[i].name;
+    EXPECT_DOUBLE_EQ(b.Fraction(), a.Fraction()) << table[i].name;
+    EXPECT_NEAR(b.Fraction(), ExpectedEase(table[i].code, 0.3), kCurveSlack) << table[i].name;
   }
 
   // No curve saves code 0 and loads as "Linear"; so does an unknown code.
